When a worker calls JobChannel::run and its routine throws on the user-interface thread, the exception escapes into Qt's event loop there, and the worker is at best told false, as though the application had gone away and the routine never ran. The same routine called on the user-interface thread itself throws to its caller.

The waiting worker should receive the exception its routine threw, whatever its type, and the user-interface thread should carry on processing events. False should keep meaning that the routine was dropped unrun. Routines queued with post, which have no waiting caller, stay as they are.

JobChannel::run has two ways of executing a routine. On the relay's own thread it calls routine() directly and returns true, so an exception simply travels up to the caller. From a worker it posts a HandOverEvent and blocks in completion->wait(). That second path has no provision for a routine that throws: HandOverEvent::run calls m_routine(), and only after a normal return does it set m_ran and call finish(true).

If m_routine() throws, both of those statements are skipped. The exception leaves the event handler and unwinds into Qt's event dispatch, which does not support exceptions passing through it and will probably end the program if nothing further up catches them. If the event is destroyed during that unwinding, its destructor finds m_completion set and m_ran still false, so it calls finish(false). The worker then gets the answer that is meant for a routine dropped with the application, although this one started and may have done half its work.

Take a worker whose routine throws std::runtime_error("disk full"). Under the present lines the error goes into the event loop on the user-interface thread, and the worker, if it is answered at all, sees wait() return false with no trace of the error. Under the new lines HandOverEvent::run catches it, finish(true, thrown) stores it, and wait() throws the same std::runtime_error in the worker. A routine that returns normally gives true in both versions, because the stored exception_ptr is then null and wait() goes on to return ran.

I want the exception to go to the worker because it is the caller, and because the direct path already behaves that way. Catching it in the event and reporting false would protect the event loop, but it would keep the misleading answer and lose the error. Returning true would be worse, since the worker would take a failed routine for a finished one. Completion is already the object both threads share under a mutex, so a std::exception_ptr beside finished and ran is the natural carrier, and it holds any thrown type, not just those derived from std::exception.

The order in HandOverEvent::run matters. m_ran has to become true after a throw as well, otherwise the destructor would call finish(false) a second time and could overwrite the stored exception with a null one before the worker has read it. I also call finish after the catch block has ended instead of inside it, so the user-interface thread has left its handler before the worker wakes. In wait() the pointer is moved into std::rethrow_exception, which leaves nothing behind in Completion for the event to release later. The unique_lock is released by the unwinding, and the shared_ptr held by JobChannel::run outlives it.

Events without a completion are a separate case. They come from post, where nobody waits, so there is no caller to give an exception to. Swallowing it there would hide a failure, so I call the routine and return, which lets an exception propagate exactly as it does now. m_ran does not need setting on that path, because the destructor only consults it together with a non-null m_completion.

What callers may notice is that run can now throw in a worker where it previously could, at best, return false. For code that already deals with its own routine's exceptions this is what it would expect. A worker that lets the exception escape its thread function would still terminate the program, so it remains to be checked whether any routine passed to run can throw without its worker being prepared for that.

A test should call run from a second thread while the main thread processes events, with a routine that throws, and check that the worker catches the same type and message. It should then call run again with an ordinary routine and expect true, which shows that the event loop survived. A routine that throws a plain int would pin down that the type does not matter, and an event dropped before its routine starts should still give false.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 namespace norvi {
 
@@ -21,23 +22,28 @@
 // The event number of a routine handed to the user-interface thread, one below the progress message's.
 constexpr QEvent::Type kHandOverEvent = QEvent::Type(WM_SHOWPROCESS - 1);
 
-// How a worker learns that its routine ran on the user-interface thread, or was dropped because the
-// application went away before it could run.
+// How a worker learns that its routine ran on the user-interface thread, that it threw there, or that it
+// was dropped because the application went away before it could run.
 struct Completion {
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
     bool ran = false;
+    std::exception_ptr error; // what the routine threw, on its way to the waiting worker
 
-    void finish(bool hasRun) {
+    void finish(bool hasRun, std::exception_ptr thrown = nullptr) {
         std::lock_guard<std::mutex> guard(lock);
         finished = true;
         ran = hasRun;
+        error = std::move(thrown);
         changed.notify_all();
     }
+    // True when the routine ran, false when it was dropped unrun; throws what the routine threw.
     bool wait() {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return finished; });
+        if (error)
+            std::rethrow_exception(std::move(error));
         return ran;
     }
 };
@@ -52,7 +58,7 @@
     }
     ~HandOverEvent() override {
         RaceDetector::takenOver(this);
-        if (m_completion && !m_ran)
+        if (m_completion && !m_ran) // dropped before its routine began; one that threw counts as run
             m_completion->finish(false);
     }
     HandOverEvent(const HandOverEvent&) = delete;
@@ -60,10 +66,19 @@
 
     void run() {
         RaceDetector::takenOver(this);
-        m_routine();
+        if (!m_completion) {
+            m_routine(); // nobody waits who could be given what it throws
+            return;
+        }
+        // What the routine throws belongs to the worker that waits for it, not to Qt's event loop.
+        std::exception_ptr thrown;
+        try {
+            m_routine();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         m_ran = true;
-        if (m_completion)
-            m_completion->finish(true);
+        m_completion->finish(true, std::move(thrown));
     }
 
 private:
@@ -145,6 +160,7 @@
         return true;
     }
     // The worker waits until the routine has run there, or its event was dropped with the application.
+    // An exception the routine throws there is thrown again here, as from a routine run directly.
     auto completion = std::make_shared<Completion>();
     QCoreApplication::postEvent(m_relay, new HandOverEvent([&routine] { routine(); }, completion));
     return completion->wait();
